Listing the instances of several classes sorts every entry by sequence, although the entries of each class are already in the order in which they were added. The sort runs even when just one of the requested classes has any instances, and it costs more per instance as the store grows. Clients ask for a class together with its subclasses, so this is a common path.

Listing should make use of the order that already exists within each class. The instances returned and their order must stay exactly as they are today.

Today `list` works in three passes. It collects a pointer to every `Entry` of the requested classes, sorts those pointers by `sequence` when more than one class was requested, and then copies the `stored` pointers into the result. The sort treats its input as if it had no order at all.

That input does have an order. `add` gives each entry the next value of `nextSequence_` and splices it to the end of its class's list, so each list is ascending by `sequence`. The present comment in `list` says as much for a single list and uses it to skip the sort. With several classes the concatenated pointers are a handful of ascending runs, and `std::sort` does not benefit from that. It needs on the order of n log n comparisons for n entries, and each comparison follows two pointers into list nodes.

The condition for sorting is also coarser than it needs to be. It looks at `classes.size()`, not at how many of those classes have entries. Callers pass a class with all its subclasses, or the top classes with everything below them, and in a large schema most of those classes are probably empty. Five requested classes of which one has instances therefore still lead to a full sort of entries that are already in order. The store's stated aim is that listing takes time in proportion to what is listed, and the sort is the step that departs from it.

The natural fit is a merge of the lists. I keep one run for each class that has entries, made of the position of its next entry and its end, and I hold the runs in a heap whose front is the run with the lowest next sequence. For k non-empty classes the heap work per step then depends on log k instead of log n. The result still isn't strictly linear when many classes alternate, but k is usually far smaller than n.

A heap step for every single entry would be wasteful when instances of one class were added in a block, which is likely when they come from a file. After `pop_heap` has moved the first run to the back, the new front is the earliest of the other runs. Its next sequence is a limit: everything in the popped run below that limit can be copied straight away with one comparison per entry. Only then does the run go back into the heap. Once a single run remains, its rest is copied with no comparison at all, and that also covers the request for one class without a special case.

I considered keeping the sort and only changing its condition to count the non-empty classes. That would be a smaller change, but it helps only when one class has instances. Two populated classes would still pay for a full sort. Merging the pointer vector pairwise would use the existing order too, but it needs the intermediate vector of n pointers and moves each pointer several times. The heap holds one small element per class, so that vector disappears and the entries go straight into the result, which is reserved at its final size.

Take class A with sequences 1 and 3 and class B with sequence 2. Today the collected sequences are 1, 3, 2, and the sort turns them into 1, 2, 3. In the merge, A is popped first with limit 2, so 1 is copied and A returns to the heap at 3. Then B is popped with limit 3, so 2 is copied and B is finished. A is the only run left and supplies 3. The result is again 1, 2, 3.

Now take 1000 instances of A with sequences 0 to 999, followed by 1000 of B with 1000 to 1999. Today all 2000 pointers go through the sort. In the merge, A is popped with limit 1000 and copied whole in one turn of the loop, and B is then copied as the remaining run. The order is the same, and the heap is consulted once.

Empty lists need care. Today an empty list adds no pointers and does no harm, but a run without a next entry must not enter the heap, because the comparison reads that entry's sequence. A class's list can probably be empty once its last instance has been removed, so I skip empty lists together with classes that have none. A run that is used up is dropped instead of being pushed back. If a caller passes the same class twice, each of its instances appears twice in succession, as it does today: every turn copies at least one entry, so equal sequences cannot stall the loop.

The merge makes correctness depend on each list staying ascending, so the comments should say so where that order is kept. In `add` it follows from taking the sequence at the moment of the splice. `replace` assigns only `stored` and leaves the sequence alone, so a replaced instance keeps its place. The overview at the top of the file deserves the same remark.

Tests should pin down the order, since speed is hard to assert reliably. Useful cases are two classes whose instances alternate, two classes added in blocks, a class whose instances run out before those of the others, and a class that is empty again after a removal. One more should replace an instance in the middle and check that its successor appears in the same position when several classes are listed.

@@ -2,6 +2,7 @@
  * Keeps instances in one list per class and finds them through a key map whose entries point into
  * those lists. Adding takes two steps. prepare builds the list node and the map node in a separate
  * Addition and may throw. add then splices both into the store without copying and is noexcept.
+ * Each list is ascending by sequence, the order of adding, and listing several classes merges them.
  * StoredInstance renders its name and instance XML once, when it is built.
  */
 #include "model/instance_store.h"
@@ -9,11 +10,31 @@
 #include "xml/encoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "model/instance_values.h"
 
 namespace cimd {
+
+namespace {
+
+// The entries of one class that are still to be listed, ascending by sequence.
+template <typename Iterator>
+struct Run {
+  Iterator next;
+  Iterator end;
+};
+
+// Makes a heap of runs, none of them empty, have the run with the lowest next sequence in front.
+struct ContinuesLater {
+  template <typename Iterator>
+  bool operator()(const Run<Iterator>& a, const Run<Iterator>& b) const {
+    return a.next->sequence > b.next->sequence;
+  }
+};
+
+}  // namespace
 
 // A string that grew step by step has up to half of its room to spare. These stay for long and
 // there may be many, so they give it back.
@@ -51,13 +72,14 @@
 void InstanceStore::add(Addition addition) noexcept {
   const Place& place = addition.index_.begin()->second;
   // The sequence is taken when the instance is added, not when it is prepared, so listing order
-  // follows the order of adding.
+  // follows the order of adding. This also keeps each list ascending by sequence, which list()
+  // relies on.
   place.entry->sequence = nextSequence_++;
   place.entries->splice(place.entries->end(), addition.entry_);
   byKey_.merge(addition.index_);
 }
 
-// The key must already be stored.
+// The key must already be stored. The entry keeps its sequence, so its list stays in order.
 void InstanceStore::replace(const InstanceKey& key, InstancePointer instance) noexcept {
   byKey_.find(key)->second.entry->stored = std::move(instance);
 }
@@ -75,27 +97,44 @@
 }
 
 std::vector<InstancePointer> InstanceStore::list(const std::vector<const Class*>& classes) const {
-  std::vector<const Entry*> entries;
+  std::vector<Run<Entries::const_iterator>> runs;
+  std::size_t count = 0;
   for (const Class* cls : classes) {
     const auto found = byClass_.find(cls);
-    if (found == byClass_.end()) {
+    // An empty list has no next entry to compare, so it makes no run.
+    if (found == byClass_.end() || found->second.empty()) {
       continue;
     }
-    for (const Entry& entry : found->second) {
-      entries.push_back(&entry);
-    }
-  }
-  // A single list is already in order of adding, since new entries go at its end. Entries of
-  // several classes are interleaved by sequence: A at 1 and 3 with B at 2 gives 1, 2, 3.
-  if (classes.size() > 1) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry* a, const Entry* b) { return a->sequence < b->sequence; });
+    runs.push_back({found->second.begin(), found->second.end()});
+    count += found->second.size();
   }
   // These are shared pointers, so a listed instance stays alive after it is removed from the
   // store.
-  std::vector<InstancePointer> instances(entries.size());
-  std::transform(entries.begin(), entries.end(), instances.begin(),
-                 [](const Entry* entry) { return entry->stored; });
+  std::vector<InstancePointer> instances;
+  instances.reserve(count);
+  // Entries of several classes are interleaved by sequence: A at 1 and 3 with B at 2 gives 1, 2, 3.
+  std::make_heap(runs.begin(), runs.end(), ContinuesLater());
+  while (runs.size() > 1) {
+    // Moves the first run to the back. The front is then the earliest of the others, and the first
+    // run can be listed up to there without another look at the heap.
+    std::pop_heap(runs.begin(), runs.end(), ContinuesLater());
+    const auto limit = runs.front().next->sequence;
+    auto& run = runs.back();
+    do {
+      instances.push_back(run.next->stored);
+      ++run.next;
+    } while (run.next != run.end && run.next->sequence < limit);
+    if (run.next == run.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), ContinuesLater());
+    }
+  }
+  // At most one run is left, and it is in order already.
+  for (const auto& run : runs) {
+    std::transform(run.next, run.end, std::back_inserter(instances),
+                   [](const Entry& entry) { return entry.stored; });
+  }
   return instances;
 }
 
